Opening a mode group sets the view to the model's frame size for that mode, but when the model gives none, the view silently keeps the earlier size. The user cannot tell the two cases apart. Hovering over the view's header should show which mode was opened, at what frame size and, if the size was kept, why. Sizes and captions must stay as they are.

ApplyModeFrame asks ModeFrame for a size and writes FrameWidth and FrameHeight only when it gets one. When the optional is empty, the function does nothing, so the size in force stays. That rule is deliberate, because the view table in CameraModels.h says that an empty cell keeps the size in force. The trouble is that the outcome is dropped here. A pane still at the previous mode's size looks just like one that was sized for the new mode.

The natural place to report this is ApplyModeFrame itself, since it knows both the final size and whether the model supplied it. I considered putting the size into the caption of UIScreenView, but a caption is fixed text that the language switch probably rewrites too, and the task wants it unchanged. A tooltip adds the information without touching either. I set it on the group's Header() rather than on the whole group, because a tooltip on the group would also appear over whatever controls the group holds. Header() returns a QToolButton, which GroupBar.h only forward-declares, so this file should include that class directly.

The wording matters because the tooltip is written only when a mode opens, while a later capture can change the frame size. I therefore phrase it as a record of the opening, "opened at", which stays true afterwards. The mode name comes from state.ViewMode. Each opening handler probably sets ViewMode before it calls ApplyModeFrame, and that order has to be checked, since otherwise the tooltip would name the previous mode. The text is in English and does not follow the Language menu.

Take a model whose row gives Focus 2328 x 400. Today the two fields become 2328 and 400 and nothing is said; with the change the fields get the same values and the header's tooltip reads "Focus opened at 2328 x 400". Now take Preview opened with the placeholder model while 800 x 600 is in force. Today the fields stay at 800 and 600 without a word. With the change they still stay, and the tooltip reads "Preview opened at 800 x 600, size kept: no camera model". If a model is selected but its cell is empty, the ending names the mode, or for Capture the checked binning, because the capture size depends on the binning and the user can pick another one. If no binning button were checked, that same Capture ending would appear, which I accept.

A test should open a mode with a size in the model's row, one without a row, and Capture at a binning whose cell is empty, then compare the header's tooltip with the full text. It should also assert that FrameWidth and FrameHeight come out as they do today, and that a second opening replaces the earlier tooltip, so that a "size kept" remark does not linger after a model has supplied a size.

@@ -1,11 +1,13 @@
 // The mode groups of the group bar. Opening one switches the whole view to its mode: the other
 // groups close, the other mode's live loop stops, the mode's own black and white points come
 // back, the model's frame size for the mode is set and the frame in the mode's buffer is drawn.
+// The tooltip of the view's header tells the size the mode was opened at.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "app/main/CameraModels.h"
 #include "app/main/MainWindow.h"
@@ -49,11 +51,33 @@
     return std::nullopt;
 }
 
+// The header's tooltip for an opening: the mode, the size in force now and, where the model gave
+// none, why the earlier size was kept.
+QString OpenedText(const celvix::AppState& state, celvix::ModeIndex mode, bool sizeFromModel) {
+    const QString text = QString("%1 opened at %2 x %3")
+                             .arg(QString::fromStdString(state.ViewMode))
+                             .arg(state.FrameWidth)
+                             .arg(state.FrameHeight);
+    if (sizeFromModel) {
+        return text;
+    }
+    if (celvix::models::FindModel(state.CameraModel) == nullptr) {
+        return text + ", size kept: no camera model";
+    }
+    if (mode == celvix::kCaptureMode) {
+        return text + ", size kept: the model has none for the checked binning";
+    }
+    return text + ", size kept: the model has none for this mode";
+}
+
+// Sets the mode's size, where the model gives one, and tells the outcome on the view's header.
 void ApplyModeFrame(const TForm1& form, celvix::AppState& state, celvix::ModeIndex mode) {
-    if (const std::optional<FrameSize> frame = ModeFrame(form, state, mode)) {
+    const std::optional<FrameSize> frame = ModeFrame(form, state, mode);
+    if (frame) {
         state.FrameWidth = frame->width;
         state.FrameHeight = frame->height;
     }
+    form.UIScreenView->Header()->setToolTip(OpenedText(state, mode, frame.has_value()));
 }
 
 }  // namespace
